When `KvoTime::Read` gets a single word, it takes the leading number as frames and silently ignores anything behind it. `90s` therefore becomes 90 frames, which is three seconds at 30 frames a second, and `250ms` becomes 250 frames. A single word should be able to carry its unit directly behind a plain decimal number: `ms`, `s`, `m` for minutes or `h`, in lower case. Signs should work, and so should fractions where the word is quoted, as they do for frames. Single words without such a unit must keep reading as frames.

In `Read`, a list of exactly one word goes straight through `zt_core::text_to_float` into the `KvoTime` constructor that takes a `double`, and that constructor counts frames. `text_to_float` follows `atof`, so it reads the number that leads the text and says nothing about what comes after it. A word such as `90s` is therefore accepted, but its unit is lost. The result looks like a valid time, which makes the mistake hard to notice.

The need is real because the class already thinks in these units. Callers in the program build times with `KvoTime::milliseconds` and `KvoTime::seconds`, but a single word of text can only mean frames. Its length in seconds then depends on `default_fps`, so the same text means a different duration once a host changes the rate. A word with a unit should not depend on the rate at all.

I want to decide the unit separately from the number. A small table pairs `ms`, `s`, `m` and `h` with the matching `KvoTime::Unit` values, and a helper returns the unit as a `std::optional`. `Read` still gets the number from `text_to_float`. If there is a unit, it uses the existing constructor from a unit and an amount; otherwise it calls the same frames constructor as before. That way the conversion factors and the saturation stay in the constructors, and `Read` does no tick arithmetic of its own.

The helper has to be strict, because today any trailing text is tolerated and I do not want to reinterpret words by accident. It skips blanks, one sign, digits, an optional point and more digits, then requires that the last character passed is a digit and that the rest equals a suffix exactly. Looking only at the end of the word would be shorter, but `3abc4s` would then turn from 3 frames into 3 seconds. With the forward scan, the rest of that word is `abc4s`, which matches nothing, so it stays at 3 frames. An exponent is not part of the plain form either, so `1e3s` keeps its present meaning, and so do `5.s` and `5S`.

Take `90s` at 30 frames a second, where a frame is 200 ticks. Today it gives 90 frames, or 18000 ticks; with the unit honoured it gives 90 times 6000, or 540000 ticks, at any rate. The quoted word `"2.5s"` gives 500 ticks today and 15000 afterwards. A plain `90` finds no suffix and remains 18000 ticks at that rate.

The amount is narrowed to single precision by the constructor from a unit, as for any caller that passes it a `double`. That is fine for durations people type, but it is also why I leave ticks out of the table: a large odd tick count would be rounded without warning. Fractions need quotes because an unquoted point splits the text into several words, and those go to the timecode branch below, which I leave alone. `2.5s` without quotes therefore still takes that route.

Quoted words may begin with blanks, and the number conversion accepts them, so the helper must accept them too. `scan_integer` already has a loop for this at its start. I move that loop into `past_blanks` and use it in both places, so that the two scans agree on what a blank is. `scan_integer` still starts from the same character as before. The header comment for `Read` speaks of one word as a number of frames; that remains right for words without a unit, but it should mention the suffixes in a follow-up.

Tests should read each of the four suffixes and compare ticks, with `90s` read under two different values of `default_fps` to show that the rate plays no part. A negative word such as `-3s` should give -18000 ticks, and `"2.5s"` should cover the quoted fraction. The other half matters just as much: `90`, `3abc4s`, `1e3s` and `5S` should still give frames, and a lone `s` should still give 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "KVO/KvoToken.h"
@@ -26,6 +27,14 @@
 bool is_digit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+/// Gives the first character of `text` that is not blank.
+const char* past_blanks(const char* text)
+{
+    while (is_blank(*text))
+        ++text;
+    return text;
 }
 
 /// Reads a decimal integer at `at`, blanks and a sign before it allowed, and
@@ -34,9 +43,7 @@
 /// Returns: whether there was one; if not, `number` stays as it was.
 bool scan_integer(const char*& at, int& number)
 {
-    const char* digits = at;
-    while (is_blank(*digits))
-        ++digits;
+    const char* digits = past_blanks(at);
     const bool negative = *digits == '-';
     if (*digits == '-' || *digits == '+')
         ++digits;
@@ -58,6 +65,39 @@
     int number = 0;
     scan_integer(text, number);
     return number;
+}
+
+/// The units that may stand behind the number in a time text of one word.
+constexpr struct
+{
+    const char* text;
+    KvoTime::Unit unit;
+} unit_suffixes[] = {{"ms", KvoTime::milliseconds},
+                     {"s", KvoTime::seconds},
+                     {"m", KvoTime::minutes},
+                     {"h", KvoTime::hours}};
+
+/// Gives the unit directly behind the number in `text`: 90s, -2.5h.
+///
+/// Returns: nothing unless `text` is a plain decimal number, without an
+///          exponent, and a unit.
+std::optional<KvoTime::Unit> unit_behind_number(const char* text)
+{
+    const char* at = past_blanks(text);
+    if (*at == '-' || *at == '+')
+        ++at;
+    while (is_digit(*at))
+        ++at;
+    if (*at == '.')
+        ++at;
+    while (is_digit(*at))
+        ++at;
+    if (at == text || !is_digit(at[-1]))
+        return std::nullopt;
+    for (const auto& suffix : unit_suffixes)
+        if (std::strcmp(at, suffix.text) == 0)
+            return suffix.unit;
+    return std::nullopt;
 }
 
 bool is_separator(const KvoToken& token)
@@ -208,7 +248,12 @@
     if (words.Count() == 0)
         return;
     if (words.Count() == 1) {
-        *this = KvoTime(zt_core::text_to_float(words.ArgText(0)));
+        const char* text = words.ArgText(0);
+        const double amount = zt_core::text_to_float(text);
+        if (const auto unit = unit_behind_number(text))
+            *this = KvoTime(*unit, amount);
+        else
+            *this = KvoTime(amount);
         return;
     }
     // From the last word backward: frames, seconds, minutes, hours.
